The transfer tests say too little about files that arrive in chunks. The instant-reuse checks and the restart check for stored files start from content sent through the multipart endpoint, so a fault in how merged chunks are kept could go unnoticed.

Please cover chunked uploads whose size lies at or next to a chunk boundary. For merged files, also cover ranged downloads that cross chunk boundaries, instant reuse by the owner but not by another user, and survival of a clean server restart. Existing checks must stay as strict as they are, and the server must not change.

The server has two ways to take in a file. The `upload` helper uses the multipart endpoint, as its comment says, and it returns the id of the first record. The other way is a sequence of requests: an init that announces name, size and MD5, one PUT per chunk, and a merge. Clients probably use the second way for anything large, so its result deserves the same follow-up checks as the first.

The present checks around stored files lean on the multipart way. The restart test stores `kept.txt` with `first.multipart`, a body of four bytes, and after the second start it downloads exactly those bytes. The team case at the end of the instant-reuse test puts `shared.bin` on the server with a multipart call as well. Neither place shows what happens to content that the server assembled itself from several chunks.

That matters because merged content probably reaches the blob storage by a different route than a multipart part does. The restart test already shows that the second start removes an unreferenced blob. If a merge stored its content without a proper reference, the same cleanup could delete a user's file, and a test built only on `kept.txt` would still pass.

What I need first is a short way to put a file on the server in chunks and get its id back. I add `uploadInChunks` next to `upload` and give it the same result convention: the id on success and 0 on any failure. A caller can then write `QVERIFY(... > 0)` and continue with the id, just as it does for the multipart helper.

The new helper takes the server as a parameter, which `upload` does not. The restart test builds its own servers, `first` and `second`, over a temporary directory, so a helper tied to `m_server` would be useless there. I considered giving the existing helpers an extra server argument instead, but that would touch calls that have nothing to do with this need. A single helper that receives a `ReferenceServer &` keeps the existing tests as they are.

The helper sends the chunks from the last index down to 0. If the server joined chunks in order of arrival, an ascending upload would hide the mistake, while a descending one makes it show up. The last index is `(content.size() - 1) / Chunk`. For 1024 bytes that gives 0, whereas a plain `content.size() / Chunk` would give 1 and send an empty chunk that does not belong to the file. The formula assumes content that is not empty, which holds for every buffer I pass, and the helper's comment states it.

There is one more condition on the content. When the account can already read the same bytes, init may answer with an instant copy and no session. The helper finds an empty `uploadId` in that case and returns 0. I therefore use fresh random content in each case, so that the chunks really travel and the test does not silently take the shortcut.

The sizes next to a chunk boundary fit a data-driven test, since the steps are identical and only the size and the last index differ. With 1 KiB chunks I use 1, 1023, 1024, 1025 and 2048 bytes. The expected last indices are 0, 0, 0, 1 and 1, and I write them into the table instead of computing them in the test, so that the test does not repeat the division it is meant to check.

Two of those rows show the point. At 1024 bytes the only chunk is index 0, so a PUT to index 1 must get 400, and so must a 1025-byte body for index 0. At 1025 bytes index 0 holds 1024 bytes and index 1 holds a single byte, so index 2 and a two-byte body for index 1 must both get 400. After these refusals the correct chunks still go through, and the merged record must carry the right name and size and download to the same bytes. I give each row its own file name, because I do not want the result to depend on how a merge treats a name that is already taken.

Ranged downloads get a test of their own, on a merged file of 3082 bytes, which is three full chunks and ten more bytes. The range 1023-1024 takes the last byte of the first chunk and the first byte of the second, so the answer must be 206 with two bytes and `bytes 1023-1024/3082`. The range 1024-2047 is precisely the second chunk, 100-3081 touches all four, and 3081-3081 is the final byte. A request starting at 3082 must get 416 with `bytes */3082`, which ties the reported total to the merged size.

For instant reuse I extend the existing test at its end, where the owner `c` and the user `stranger` are both available. The owner uploads 2148 bytes in chunks, and announcing them again under another name must be instant and yield a copy with the same bytes. The same announcement by `stranger` must not be instant. That user is a member of the owner's team by then, but the file is stored in the owner's personal space and not in the team, so membership should make no difference. Placing this after the other checks also keeps it clear of any earlier count of storage in use.

In the restart test I store a second file of 2049 bytes in chunks on `first`, before the clean stop, and download it from `second` with the credentials built from the kept token. Today the run carries only the four bytes of `kept.txt` across the restart. With the new lines the run also carries content of three chunks, the last of them one byte long. This sits beside the check that the orphaned blob disappears, so the test pins both sides of the cleanup: leftovers go and merged content stays.

I declare the new slots after `rangeOfAnotherUnitIsIgnored`. The slots share `m_server` in declaration order, and files and sessions left by one test are there for the next. Running the new cases last means they cannot disturb a test that looks at the state of the shared server. The two new tests use `m_user`, which is fine because neither of them counts that account's files or storage.

Every expectation follows from rules that the server should already obey: a fixed chunk size, a final chunk of exactly the remaining length, inclusive byte ranges and reuse limited to readable content. The server itself needs no change, and neither does any support header, because the helper uses only the request calls that `ReferenceServer` already offers. The existing assertions keep their exact values. What remains is to run the whole class once with each database the tests support, since the restart case depends on records being found again on the same data folder.

@@ -42,6 +42,9 @@
     void chunkedUploadResumesAcrossARestart();
     void chunkFilesOfTheEarlierLayoutAreTakenOver();
     void rangeOfAnotherUnitIsIgnored();
+    void chunkedUploadsOfBoundarySizesMerge_data();
+    void chunkedUploadsOfBoundarySizesMerge();
+    void rangesOfAMergedFileCrossItsChunks();
 
 private:
     // Chunk size handed to the server and used to slice content. For example, 4 * 1024 + 300 =
@@ -56,6 +59,11 @@
     // Stores one file through the multipart endpoint. It returns the id of the first record in the
     // reply, or 0 when the reply is not a success.
     qint64 upload(const Creds &as, const QString &name, const QByteArray &content, qint64 parent = 0);
+    // Stores one file in the root through init, chunk PUTs and merge. The server is a parameter so
+    // that the restart tests can use their own. The content must not be empty, nor readable by the
+    // caller already, since an instant copy opens no session. It returns the id of the merged
+    // file, or 0 when any step fails.
+    qint64 uploadInChunks(ReferenceServer &server, const Creds &as, const QString &name, const QByteArray &content);
     QStringList names(const QString &path, const Creds &as);
     QStringList zipEntries(const QByteArray &zip) const;
 
@@ -128,6 +136,27 @@
     parts.append({"files", name.toUtf8(), "application/octet-stream", content});
     const auto reply = m_server->multipart("/api/files/upload", parts, as);
     return reply.success() ? idOf(reply.dataArray().first()) : 0;
+}
+
+qint64 TestServerTransfers::uploadInChunks(ReferenceServer &server, const Creds &as, const QString &name,
+                                           const QByteArray &content)
+{
+    const auto opened = server.postJson(
+        "/api/upload/init",
+        {{"name", name}, {"size", content.size()}, {"md5", md5(content)}, {"parent_id", QJsonValue()}}, as);
+    const QString uploadId = opened.dataObject().value("uploadId").toString();
+    if (uploadId.isEmpty())
+        return 0;
+    // The chunks go from the last to the first, so a merge in order of arrival would give the
+    // wrong bytes.
+    for (int i = int((content.size() - 1) / Chunk); i >= 0; --i) {
+        const auto stored = server.request("PUT", QStringLiteral("/api/upload/chunk/%1/%2").arg(uploadId).arg(i), as,
+                                           content.mid(i * Chunk, Chunk), "application/octet-stream");
+        if (!stored.success())
+            return 0;
+    }
+    const auto merged = server.postJson("/api/upload/merge", {{"uploadId", uploadId}}, as);
+    return merged.success() ? idOf(merged.data()) : 0;
 }
 
 QStringList TestServerTransfers::names(const QString &path, const Creds &as)
@@ -371,6 +400,16 @@
     // Once the stranger is a member, content stored in the team counts as readable, so the same
     // digest becomes instant.
     QCOMPARE(init(stranger, "mine.bin", shared).value("instant").toBool(), true);
+
+    // Content that arrived in chunks is reused for its owner in the same way.
+    const QByteArray chunked = randomBytes(int(Chunk * 2 + 100));
+    QVERIFY(uploadInChunks(*m_server, c, "chunked.bin", chunked) > 0);
+    const QJsonObject reused = init(c, "chunked-copy.bin", chunked);
+    QCOMPARE(reused.value("instant").toBool(), true);
+    const qint64 reusedId = idOf(reused.value("file"));
+    QCOMPARE(m_server->get(QStringLiteral("/api/files/%1/download").arg(reusedId), c).body, chunked);
+    // It lies in the owner's personal space, so sharing a team does not make it readable.
+    QCOMPARE(init(stranger, "chunked-guess.bin", chunked).value("instant").toBool(), false);
 }
 
 void TestServerTransfers::multipartUploadStoresEveryFileOrNone()
@@ -577,12 +616,17 @@
     options.dataDir = dir.path();
     QString token;
     qint64 id = 0;
+    // 2 * 1024 + 1 = 2049 bytes, so the second file is merged from three chunks.
+    const QByteArray chunked = randomBytes(int(Chunk * 2 + 1));
+    qint64 chunkedId = 0;
     {
         ReferenceServer first(options);
         QVERIFY(first.start());
         const Creds c = first.signIn("persist", "13900000028");
         QList<ReferenceServer::Part> parts{{"files", "kept.txt", "text/plain", "kept"}};
         id = idOf(first.multipart("/api/files/upload", parts, c).dataArray().first());
+        chunkedId = uploadInChunks(first, c, "chunked.bin", chunked);
+        QVERIFY(chunkedId > 0);
         // The token is kept so the second run can be called with a sign-in made before the
         // restart.
         token = c.token;
@@ -603,6 +647,8 @@
     // Credentials built from the first run's token, so the sign-in has to survive the restart.
     const Creds again{"1", token, {}};
     QCOMPARE(second.get(QStringLiteral("/api/files/%1/download").arg(id), again).body, QByteArray("kept"));
+    // The merged file's content is in use, so the cleanup at the start must leave it alone.
+    QCOMPARE(second.get(QStringLiteral("/api/files/%1/download").arg(chunkedId), again).body, chunked);
     // The second start removed both the tmp leftover and the unreferenced blob, while kept.txt
     // still downloads.
     QVERIFY(!QFile::exists(leftover.fileName()));
@@ -725,6 +771,70 @@
     QCOMPARE(m_server->request("GET", path, m_user, {}, {}, {{"Range", "BYTES=0-9"}}).status, 206);
 }
 
+void TestServerTransfers::chunkedUploadsOfBoundarySizesMerge_data()
+{
+    QTest::addColumn<int>("size");
+    // Written out rather than computed, so the test does not repeat the division it checks.
+    QTest::addColumn<int>("lastIndex");
+    QTest::newRow("one byte") << 1 << 0;
+    QTest::newRow("one byte short of a chunk") << int(Chunk - 1) << 0;
+    QTest::newRow("exactly one chunk") << int(Chunk) << 0;
+    QTest::newRow("one byte into the second chunk") << int(Chunk + 1) << 1;
+    QTest::newRow("exactly two chunks") << int(Chunk * 2) << 1;
+}
+
+void TestServerTransfers::chunkedUploadsOfBoundarySizesMerge()
+{
+    QFETCH(int, size);
+    QFETCH(int, lastIndex);
+    const QByteArray content = randomBytes(size);
+    // Each row has a name of its own, so no merge meets a taken name.
+    const QString name = QStringLiteral("boundary-%1.bin").arg(size);
+    const QString uploadId = init(m_user, name, content).value("uploadId").toString();
+    QVERIFY(!uploadId.isEmpty());
+
+    // There is no chunk after the last one, and the last one may not be a byte too long.
+    QCOMPARE(putChunk(m_user, uploadId, lastIndex + 1, content.right(1)).status, 400);
+    QCOMPARE(putChunk(m_user, uploadId, lastIndex, content.mid(lastIndex * Chunk) + "x").status, 400);
+
+    for (int i = lastIndex; i >= 0; --i)
+        QVERIFY(putChunk(m_user, uploadId, i, content.mid(i * Chunk, Chunk)).success());
+    const auto merged = m_server->postJson("/api/upload/merge", {{"uploadId", uploadId}}, m_user);
+    QVERIFY2(merged.success(), qPrintable(merged.message()));
+    const QJsonObject record = merged.dataObject();
+    QCOMPARE(record.value("name").toString(), name);
+    QCOMPARE(qint64(record.value("size").toDouble()), qint64(size));
+    QCOMPARE(m_server->get(QStringLiteral("/api/files/%1/download").arg(idOf(record)), m_user).body, content);
+}
+
+void TestServerTransfers::rangesOfAMergedFileCrossItsChunks()
+{
+    // 3 * 1024 + 10 = 3082 bytes: three full chunks and a final one of 10 bytes.
+    const QByteArray content = randomBytes(int(Chunk * 3 + 10));
+    const qint64 last = content.size() - 1;
+    const qint64 id = uploadInChunks(*m_server, m_user, "seams.bin", content);
+    QVERIFY(id > 0);
+    const QString path = QStringLiteral("/api/files/%1/download").arg(id);
+
+    // Two bytes across the first boundary, exactly the second chunk, a span over all four chunks,
+    // and the last byte alone.
+    const QList<std::pair<qint64, qint64>> spans{
+        {Chunk - 1, Chunk}, {Chunk, 2 * Chunk - 1}, {100, last}, {last, last}};
+    for (const auto &[from, to] : spans) {
+        const QByteArray span = QByteArray::number(from) + "-" + QByteArray::number(to);
+        const QByteArray range = "bytes=" + span;
+        const QByteArray contentRange = "bytes " + span + "/3082";
+        const auto part = m_server->request("GET", path, m_user, {}, {}, {{"Range", range}});
+        QCOMPARE(part.status, 206);
+        QCOMPARE(part.header("Content-Range"), contentRange);
+        QCOMPARE(part.body, content.mid(from, to - from + 1));
+    }
+    // The first position after the merged content is already out of range.
+    const auto past = m_server->request("GET", path, m_user, {}, {}, {{"Range", "bytes=3082-"}});
+    QCOMPARE(past.status, 416);
+    QCOMPARE(past.header("Content-Range"), QByteArray("bytes */3082"));
+}
+
 // QTEST_GUILESS_MAIN builds a main with a QCoreApplication, so no GUI is needed.
 QTEST_GUILESS_MAIN(TestServerTransfers)
 #include "tst_server_transfers.moc"
